The test that puts a bad character at each place of an 80-character text runs 480 decodings. For each one it copies the whole text, allocates a new output and copies the decoded and the expected bytes into strings. Most of that work is memory traffic rather than decoding, and it weighs more under the sanitizers. Please make that loop cheap, and let the reference encoder stop regrowing its result. The checks must stay as strict as they are: the same inputs, an output of exactly 3 bytes per 4 characters, and no leftover bytes mistaken for decoded ones.

The costly part of these tests is the nested loop over bad characters and places. It takes six bad characters and 80 places, so it makes 480 decodings. Each pass copies `text` into `broken` to change one character, then calls `decodeN`, which allocates a vector, decodes into it and copies the result into a `std::string`. After that, `bytes.substr` builds another string just to be compared. The decoder only has to handle 80 characters, so the setup around it probably costs more than the call under test.

With `at` equal to 42, the faulty group is number 10 and 30 bytes are expected. At present that pass needs heap memory for the 80-character copy and for the 60-byte vector, and with usual small-string sizes also for the 30-byte result and the 30-byte expected string. That makes four allocations to compare 30 bytes. With `at` equal to 5 only 3 bytes are expected, so the two short strings probably fit inside their objects, but the text copy and the vector remain. Sanitizers make each allocation noticeably dearer, and this suite is clearly meant to run under them, because the comment on `decodeN` relies on them.

Every text in the loop has the same length, so one broken text and one output can serve all 480 passes. I break a single character in place, decode, check, and put the original character back from `text`. The restore matters: if the character at place 0 stayed broken, a later pass with `at` equal to 4 would stop in the first group and report 0 bytes instead of the expected 3. The expected value becomes a `std::string_view` into `bytes`, and the decoded value a view into the output. For `at` equal to 42 the check still compares the same 30 bytes, but the pass itself no longer builds a string or a vector.

Reusing the output carries one real risk. A fresh vector starts as zeros, so a decoder that reports a count without writing the bytes is caught today. In a reused buffer, the correct bytes from an earlier pass would still be there and could hide that fault. `decodeInto` therefore fills the buffer with zeros before each call. Clearing 60 bytes is far cheaper than allocating them, and the check stays as strict as it is now.

The size of the output has to stay exact as well. A single generous buffer for all texts would be simpler, but a write beyond the room would then land in valid memory and the sanitizers would say nothing. `roomFor` creates the vector with exactly 3 bytes per 4 characters, and the loop uses it only for texts of that one length. For the 80-character text that is 60 bytes, as before.

I keep `decodeN` with its signature and its owning result, and build it on the same two helpers. Its other callers probably use a different text length on each call, so a shared output would gain them little and would lose the exact size. A view returned from `decodeN` would also dangle, since its vector dies on return. The null pointer passed for an empty output and the starting value 12345 for the count move unchanged into `decodeInto`.

`referenceEncode` has a smaller form of the same waste. It appends one character at a time to an empty string, so the string regrows as the text gets longer. The final length is known beforehand: four characters for every started group of three bytes. For 100 bytes, `(100 + 2) / 3 * 4` gives 136, which is what the loop appends over its 34 groups. Reserving that leaves one allocation, and the bit arithmetic stays as plain as a reference should be.

No new case is needed, because the existing assertions already pin down the behaviour: a non-zero status at each place, and exactly the bytes of the groups before the faulty one. They keep their `at` message for a failure. `std::string_view` needs C++17, which the shared test header already requires through its structured bindings. I include `<algorithm>` and `<string_view>` directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestStreams.h"
@@ -13,6 +15,7 @@
 std::string referenceEncode(std::string const& bytes)
 {
     std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         unsigned v = 0;
         std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
@@ -39,15 +42,37 @@
     std::string bytes;
 };
 
-// Decodes into an output of exactly 3 bytes per 4 characters, so that a write
+// The same, with the bytes still in the output that they were decoded into.
+struct DecodedView {
+    int status;
+    std::string_view bytes;
+};
+
+// An output of exactly 3 bytes per 4 characters of `text`, so that a write
 // beyond the room is seen by the sanitizers.
-Decoded decodeN(std::string const& text)
+std::vector<char> roomFor(std::string const& text)
 {
-    std::vector<char> out(text.size() / 4 * 3);
+    return std::vector<char>(text.size() / 4 * 3);
+}
+
+// Decodes into `out`, made by roomFor() for a text of this length. It is
+// zeroed first, so that bytes left by an earlier decoding cannot pass for
+// bytes of this one. The result is valid until the next use of `out`.
+DecodedView decodeInto(std::string const& text, std::vector<char>& out)
+{
+    std::fill(out.begin(), out.end(), '\0');
     unsigned n = 12345;
     int status = RVKBase64DecodeN(text.data(), static_cast<unsigned>(text.size()),
                                   out.empty() ? nullptr : out.data(), &n);
-    return {status, std::string(out.data(), n)};
+    return {status, std::string_view(out.data(), n)};
+}
+
+// Decodes into an output of its own and returns a copy of the bytes.
+Decoded decodeN(std::string const& text)
+{
+    std::vector<char> out = roomFor(text);
+    DecodedView d = decodeInto(text, out);
+    return {d.status, std::string(d.bytes)};
 }
 
 }  // namespace
@@ -79,13 +104,15 @@
 {
     std::string const bytes = testBytes(60);
     std::string const text = encode(bytes);  // 80 characters, no padding
+    std::string broken = text;  // differs from `text` in one place at a time
+    std::vector<char> out = roomFor(text);
     for (char bad : {'*', '\0', '\n', '-', '\x80', '\xff'}) {
         for (std::size_t at = 0; at < text.size(); ++at) {
-            std::string broken = text;
             broken[at] = bad;
-            Decoded d = decodeN(broken);
+            DecodedView d = decodeInto(broken, out);
             EXPECT_NE(d.status, 0) << at;
-            EXPECT_EQ(d.bytes, bytes.substr(0, at / 4 * 3)) << at;
+            EXPECT_EQ(d.bytes, std::string_view(bytes).substr(0, at / 4 * 3)) << at;
+            broken[at] = text[at];
         }
     }
 }
